An exception thrown by a system while it does its part of a frame currently escapes from World::Frame. The systems after it and the rest of that frame are skipped, and the world can be left believing that it is still inside a physics step. Component callbacks already survive such faults.

Make the physics step, animate and end-of-frame work of systems equally robust: one failing system must not stop the others or the frame. Each fault should appear in the world's failures with the system's type, the hook, the frame number and the exception's text.

World::Frame calls the systems in three places: Animate after the timed destroys, PhysicsStep inside each fixed step, and EndOfFrame as the last part of the frame. Each place is a plain loop over systems_ that calls the virtual hook directly. Nothing around those calls catches an exception, so whatever a system throws travels through the loop and out of the function that holds it.

The cost depends on where the throw happens. If Animate throws, Frame never reaches CallStarted for LateUpdate, never calls EndOfFrame, and never runs the final SwapCurrent that puts the outer world back. Destroys and a pending scene load are then left undone for that frame, and this world probably remains the current one.

The physics case is worse, because PhysicsStep sets time_.in_fixed_step_ to true before the callbacks and clears it only after the systems have run. A throw in between leaves the flag set and skips scheduler_.ResumePhysicsWaits(). Time::deltaTime() returns kFixedDeltaTime, which is 0.02, while that flag is true. Code that asks for the frame's delta afterwards would therefore get 0.02 until a later physics step completes.

Components do not have this problem, since the engine promises that their callbacks run inside a guard that records an exception and goes on. Systems deserve the same treatment, because they are services that share a frame but are otherwise independent. A tween that fails is no reason for the store to miss its end-of-frame work.

I could wrap each of the three loops in World::Guarded with a null component. That would contain the exception, but the report would carry only the callback name and the exception's text, and several systems can implement the same hook, so the reader would not know which one failed. Building a label with the type name before every call would solve that at the price of string work on each healthy frame. I prefer a small file-local helper that catches the exception itself and builds the text only when something has gone wrong.

The destination of the report matters too. The game's log has a switch that can turn it off, whereas failures() exists for problems that may lose data and is kept apart from that switch. The store is a system, so a throw in its end-of-frame hook may well mean a lost write. Today such an exception is impossible to overlook because it leaves Frame. Once it is contained, it must not become invisible, so system faults go to failures().Error. I use that for all three hooks, because the helper cannot tell which system holds data.

The helper takes the hook as a member-pointer template argument, in the same style as CallStarted, with trailing arguments for the dt that only PhysicsStep needs. One function then serves all three places. Both it and the reporting function can live in an unnamed namespace, because they use only World's public failures() and time() and receive systems_ as a parameter. The World class therefore needs no new declaration. The loop still goes by index and reads size() on each turn, so a system that is added during the walk is still reached by it, as now.

Take three systems A, B and C, where B throws std::runtime_error("bad curve") from Animate in frame 7. Under the present lines A animates, C does not, LateUpdate and EndOfFrame are skipped, and the caller of Frame receives the exception. Under the new lines A and C both animate, and LateUpdate and EndOfFrame run. The failures gain one error that says "system ", then B's type name, then " failed in Animate at frame 7: bad curve". If B throws something that does not derive from std::exception, the last part reads "unknown exception".

If B throws from PhysicsStep instead, C still gets its step, in_fixed_step_ goes back to false, and the routines waiting for the step are resumed. A system that fails in every step produces one line per step. I accept that, because suppressing repeats would need state for each system and could hide a second, different fault. The type name comes from typeid, so some compilers give it in mangled form. It still contains the class name, which is enough to find the culprit.

A test should add three small systems, let the middle one throw from each hook in turn, and check that the third is still called and that Frame returns normally. After a physics fault, it should check that deltaTime() gives the frame's delta again. It should also capture failures() and look for the hook name and the exception text, once with the game's log switched off. I still have to check that no existing test expects a system's exception to come out of Frame, although that seems unlikely.

@@ -1,10 +1,52 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A system's fault goes to the failures, not to the game's log: the store is a system too, and
+// the log's switch must not hide that it may have lost something.
+void ReportSystemFault(World& world, const System& system, const char* hook,
+                       std::string_view what) {
+  std::string text = "system ";
+  text += typeid(system).name();
+  text += " failed in ";
+  text += hook;
+  text += " at frame ";
+  text += std::to_string(world.time().frameCount());
+  text += ": ";
+  text += what;
+  world.failures().Error(text);
+}
+
+// One hook of every system, in the order they were added; a system added during the walk is
+// still reached by it. A hook that throws ends for its own system alone: the other systems and
+// the rest of the frame go on, as they do after a fault in a component's callback.
+template <auto Hook, class... Args>
+void CallSystems(World& world, const std::vector<std::unique_ptr<System>>& systems,
+                 const char* name, Args... args) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    // The system itself stays where it is when the list grows.
+    System& system = *systems[i];
+    try {
+      (system.*Hook)(world, args...);
+    } catch (const std::exception& e) {
+      ReportSystemFault(world, system, name, e.what());
+    } catch (...) {
+      ReportSystemFault(world, system, name, "unknown exception");
+    }
+  }
+}
+
+}  // namespace
 
 // Every started component that is enabled and shown, in creation order, of those that take the
 // callback; components added during the walk wait for the next one. (Nothing leaves the lists
@@ -31,7 +73,7 @@
   scheduler_.ResumeFrameWaits();
   scheduler_.RunDueCalls();
   RunTimedDestroys();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Animate(*this);
+  CallSystems<&System::Animate>(*this, systems_, "Animate");
   CallStarted<&Component::LateUpdate>(late_updates_, "LateUpdate");
   EndOfFrame();
   SwapCurrent(outer ? outer : this);
@@ -66,8 +108,8 @@
   ++time_.step_count_;
   time_.in_fixed_step_ = true;
   CallStarted<&Component::FixedUpdate>(fixed_updates_, "FixedUpdate");
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->PhysicsStep(*this, Time::kFixedDeltaTime);
+  // Faults stay inside the calls, so the clocks always leave the step again below.
+  CallSystems<&System::PhysicsStep>(*this, systems_, "PhysicsStep", Time::kFixedDeltaTime);
   time_.in_fixed_step_ = false;
   scheduler_.ResumePhysicsWaits();
 }
@@ -76,7 +118,7 @@
   ProcessDestroys();
   if (!pending_scene_.empty()) DoSceneLoad();
   scheduler_.Sweep();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame(*this);
+  CallSystems<&System::EndOfFrame>(*this, systems_, "EndOfFrame");
 }
 
 void World::StepFrames(int frames) {
